Two tests of the editor's page hint change the program-wide page hint format and set it back to the default in their last statement. If an exception ends such a test early, that statement never runs. The changed format then stays in force for the tests that follow in the same process, which can fail although nothing is wrong with them. Every test of this file should start with the default page hint format and leave the default behind, however it ends. An additional case should show that the default returns after an exception.

The page hint format that `WPPageHintFormat()` gives access to does not belong to an editor. It outlives the editor and the fixture object, so a value assigned in one test is still there when the next test in the same process starts. The comment at the head of the file states the rule for this: tests that change the format put the default back before they end. Two tests follow it by assigning `WPDefaultPageHintFormat` again as the last statement of their body.

The weak point is that a last statement only runs if the body gets that far. The comment above the first of these assignments argues that the loop uses `EXPECT` checks, which do not return early, so a failed row still reaches the line. That is correct for failed checks, but it does not cover exceptions. If `PaintBuffered` or anything else in the body throws, the body is left at once. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test, while the format keeps the value of the row that was being tried.

Take a body that assigns "Blatt %d" and is then left by an exception. Under the present lines the closing assignment is skipped. A later test with two pages that relies on the default then gets the text "Blatt 1" instead of " 1 / 2 ", and it fails for a reason that has nothing to do with what it checks. With the reset in a destructor, the same exception unwinds through that destructor, the default is assigned, and the later test gets " 1 / 2 ".

I want the reset tied to the lifetime of an object, so I introduce a small class, `DefaultPageHintFormat`, whose constructor and destructor both assign the default. `RtfEditPaintTest` holds one as a member. The fixture object is destroyed after its test whether the body returned, failed a check or threw, so the reset no longer depends on where the body stopped. Assigning in the constructor as well means that a test here does not depend on what a test in some other file may have left in the setting.

Overriding `SetUp` and `TearDown` in the fixture would be the obvious alternative, but it is more fragile. A derived fixture that overrides either of them has to remember to call the base version, and forgetting it would silently bring the leak back. A member needs no cooperation from derived classes. A `try` block in each of the two tests would also work, but every future test that touches the format would have to repeat it.

I also considered saving the value found at the start and restoring that. It would faithfully hand on a wrong value left by an earlier test, whereas the present tests always return to the default. Keeping the default as the target preserves what they leave behind when they finish normally. The order of the members matters slightly: I declare the new one after `unit`, so it is built once the editing engine is up and destroyed before the engine unit goes.

With the member in place, the closing assignments in both tests are redundant, and the comment about `EXPECT` would justify a line that is no longer there, so both go. The comment at the head of the file has to change too, because resetting the format becomes the fixture's duty and not that of the individual test. No check in the two tests is touched.

The new case has to exercise the exceptional exit without making the test itself fail. A lambda plays the part of a test body: it creates its own `DefaultPageHintFormat`, assigns "Blatt %d", paints, expects "Blatt 1" and throws a `std::runtime_error`, which needs `<stdexcept>`. The check inside the lambda proves that the changed format really was in force. After `EXPECT_THROW` has caught the exception, a second paint of the same two pages must give " 1 / 2 ". I throw after the paint has finished and not from the hint handler, so the editor is not left halfway through a paint.

@@ -4,8 +4,8 @@
  * engine object behind Memo(). Tests on the plain fixture drive the window itself: paint modes,
  * page hint, auto-scroll marker, caret and OnPaint. Tests on the derived fixture lay out three
  * paragraphs first and compare text positions on foreign canvases at different zooms, layouts and
- * mappings. The page hint format is a setting outside the editor, so tests that change it put the
- * default back before they end.
+ * mappings. The page hint format is a setting outside the editor, so the fixture sets the default
+ * before each test and again after it, however the test ends.
  */
 #include "rtf_edit_fixture.h"
 
@@ -18,6 +18,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace verbora {
 namespace {
@@ -30,11 +32,26 @@
 using testing::Pump;
 using testing::ShownEditor;
 
+// Sets the page hint format to the default when it is made and again when it is destroyed. The
+// destructor also runs when an exception leaves the scope, where a last statement would be skipped.
+class DefaultPageHintFormat {
+public:
+    DefaultPageHintFormat() { Reset(); }
+    ~DefaultPageHintFormat() { Reset(); }
+    DefaultPageHintFormat(const DefaultPageHintFormat&) = delete;
+    DefaultPageHintFormat& operator=(const DefaultPageHintFormat&) = delete;
+
+private:
+    static void Reset() { WPPageHintFormat() = QString::fromLatin1(WPDefaultPageHintFormat); }
+};
+
 class RtfEditPaintTest : public ::testing::Test {
 protected:
     // As a fixture member this is built before a test body makes its editor and destroyed after
     // that local editor is gone.
     EditingEngineUnit unit;
+    // A member and not a TearDown, so a derived fixture with its own TearDown cannot lose it.
+    DefaultPageHintFormat hintFormat;
 
     // Paint pages of the given number, one below the other.
     static void SetPages(TWPCustomRtfEdit& e, int n) {
@@ -241,9 +258,6 @@
         EXPECT_EQ(calls, row.calls) << row.what;
         EXPECT_EQ(edit->Memo()->_PageHintRect.right() != 0, row.shown) << row.what;
     }
-    // The format is shared beyond this editor, and other tests expect the standard text. The loop
-    // uses EXPECT checks, which do not return early, so a failed row still reaches this line.
-    WPPageHintFormat() = standard;
 }
 
 TEST_F(RtfEditPaintTest, PageHintFormatIsNeverAPrintfFormat) {
@@ -268,7 +282,27 @@
         PaintBuffered(*edit);
         EXPECT_EQ(got, QString::fromLatin1(r.text)) << r.format;
     }
-    WPPageHintFormat() = QString::fromLatin1(WPDefaultPageHintFormat);
+}
+
+TEST_F(RtfEditPaintTest, PageHintFormatIsTheDefaultAgainAfterAnException) {
+    auto edit = ShownEditor::Make();
+    SetPages(*edit, 2);
+    edit->SetInScrollTrackMode(true);
+    QString got;
+    edit->OnPaintPageHint = [&](TWPCustomRtfEdit*, kesto::platform::Canvas*, QPoint, int32_t,
+                                int32_t, QString& text, bool&) { got = text; };
+    // Plays a test body that changes the format and is left before its end. The check inside shows
+    // that the changed format was really in force.
+    auto body = [&] {
+        DefaultPageHintFormat format;
+        WPPageHintFormat() = QStringLiteral("Blatt %d");
+        PaintBuffered(*edit);
+        EXPECT_EQ(got, QStringLiteral("Blatt 1"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    PaintBuffered(*edit);
+    EXPECT_EQ(got, QStringLiteral(" 1 / 2 "));
 }
 
 TEST_F(RtfEditPaintTest, MiddleButtonMarkerHasItsCircleAndArrows) {
